The progress chart can open for the wrong class. When two listed classes differ only in letter case, such as "Class 2A" and "class 2a", typing either name exactly always brings up the one listed first. A class whose folder name begins or ends with a blank cannot be charted at all, even when the teacher accepts that name as offered. The class typed exactly should be the one charted, and outer blanks should not hide a class. If a name still fits several classes equally well, open no chart and tell the teacher which classes it could mean.

The fault sits in how openProgressChart turns the typed text into a class. It runs std::find_if over the listed names and takes the first one that equals the trimmed text with letter case ignored. That test cannot tell an exact match from a loose one, so the position in the list decides whenever two names differ only in case.

Take the list "Class 2A", "class 2a" and a teacher who types "class 2a". The present comparison accepts "Class 2A" at once, because the two are equal without regard to case, and the search stops there. The grid is loaded for "Class 2A", although a class spelled exactly as typed stands one place further on. With the list in this order, no input at all reaches the second class.

The same lines have a second weakness: they trim the typed text but not the listed name. If the only class is " Class 2A", with a leading blank, the input box offers exactly that text as its default. Accepting it unchanged yields "Class 2A" after trimming, which does not equal " Class 2A", so the teacher is told that there is no class named "Class 2A". The program rejects its own suggestion.

Such names are unusual but possible. The program's own CreateClass reports Exists for a name that differs only in case, so a pair like this comes from folders copied or made outside the program, on a disk that keeps the two cases apart. The classes are simply the sub-folders of the students folder, hidden ones and links aside, so any other folder that is put there gets listed. The harm is also quiet: the window title does carry the class name, but "Class 2A" and "class 2a" are easy to confuse, and a teacher could print or save the wrong results.

I want the match to go from the strictest reading to the loosest. First comes the text exactly as typed, blanks included. Next comes equality once outer blanks are dropped on both sides, with letter case still respected. Only when neither finds anything does letter case stop mattering. The helper classesNamed does this and returns a list, because the loose readings can legitimately find more than one class and the caller has to know that.

The exact test must use the untrimmed text. If it used the trimmed text, a list holding both "Class 2A" and " Class 2A" would make the second unreachable again, this time because of the blank. With the raw text tested first, each listed name that gets as far as the match names its own class and nothing else. The earlier check that treats blank input as a cancel stays in front of it.

I considered merely running a case-sensitive search before the present one. That would cure the example with "class 2a", but "CLASS 2A" would still silently open whichever of the two classes is listed first. ListClasses sorts without regard to letter case, so the order of two such names carries no meaning the teacher could rely on. Guessing there is the same mistake in a smaller form, so I prefer to open nothing and say why.

So when several classes remain, openProgressChart shows a message and returns nullptr, just as it does for an unknown name. The message names the candidates in quotation marks, which makes an outer blank noticeable, and asks for the name exactly as written there. For "CLASS 2A" it lists "Class 2A" and "class 2a", and typing either of them next time is an exact match. The header already documents that nothing is returned when the teacher names no class and is told why, so the student management button, which ignores the result, needs no change.

Ordinary use is unaffected. With "Class 2A" as the only class that fits, " class 2a " is no exact match and no match after trimming, but it matches once case is ignored, so one name comes back and the chart loads under the listed spelling as before. A name that fits nothing gives an empty list and the same error text with the trimmed input. Being asked to retype is new only for a loosely typed name that fits several classes equally well.

In the helper, one pass fills two lists: names equal after trimming, and names that are equal only when case is ignored. The second list is returned only if the first is empty, so a correctly cased name is not made ambiguous by a differently cased neighbour. Typing "class 2a " with a trailing blank, for instance, finds "class 2a" in the first list and leaves "Class 2A" out. Since the search is now a plain loop, this code no longer calls anything from the algorithm header, and the include can go.

The listed spelling, including any blank, has to be what reaches loadProgressGrid, because it is the folder's real name. I pass the single remaining entry unchanged and never the trimmed text. I expect the loader to open the folder by that name, but whether its path lookup prefers an exact spelling over another case is still to be checked, since a lookup that ignores case first would bring the confusion back further down.

Tests should pin down the choice through the grid's className. With both "Class 2A" and "class 2a" present, each exact name should open its own chart, while "CLASS 2A" should give nullptr and one message that holds both names. That needs a file system that keeps the two folders apart, so the test should be skipped elsewhere. A class with a leading blank should open both when the offered default is accepted and when the name is typed without the blank. The existing behaviour for " class 2a " with one fitting class, and for an unknown name, deserves a check beside these.

@@ -3,6 +3,8 @@
  * saves it. openProgressChart asks for the name, matches it with the listed classes, loads the
  * grid and hands it to the form, which holds it until it closes. The screen view, printing and
  * saving read that one grid, so all of them show the results as they stood when the window opened.
+ * A name that fits several classes equally well opens none of them: the teacher is told which ones
+ * it could mean, so that no class is ever charted by a guess.
  * Dialogs and messages go through the context's platform.
  */
 #include "teacher/progress_chart_form.h"
@@ -23,8 +25,6 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 
 const QString SaveTitle = QStringLiteral("Save Progress Chart");
@@ -53,6 +53,40 @@
     // gone.
     const ProgressGrid& grid_;
 };
+
+// The listed classes that the typed text names, in their listed spelling. Class folders can be
+// copied in by hand, so two names may differ only in letter case or in a blank at either end. The
+// strictest reading that finds a class wins:
+//   1. the text exactly as typed, which is always one class;
+//   2. the same name once the outer blanks of both are dropped;
+//   3. the same name without regard to letter case.
+// Readings 2 and 3 may find several classes; the caller must not pick one of them by its place.
+QStringList classesNamed(const QStringList& classes, const QString& typed)
+{
+    if (classes.contains(typed))
+        return {typed};
+    const QString name = typed.trimmed();
+    QStringList sameLetters;
+    QStringList otherCase;
+    for (const QString& listed : classes) {
+        const QString listedName = listed.trimmed();
+        if (listedName == name)
+            sameLetters.append(listed);
+        else if (listedName.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase.append(listed);
+    }
+    return sameLetters.isEmpty() ? otherCase : sameLetters;
+}
+
+// What the teacher is told when the typed name fits several classes. Each class stands in quotation
+// marks, so that a blank at either end of its name can be seen.
+QString severalClassesText(const QString& name, const QStringList& fitting)
+{
+    const QString listed = QStringLiteral("\"%1\"").arg(fitting.join(QStringLiteral("\", \"")));
+    return QStringLiteral("Error: The name \"%1\" fits more than one class: %2. "
+                          "Type in the name exactly as it is written here.")
+        .arg(name, listed);
+}
 
 } // namespace
 
@@ -165,18 +199,22 @@
     const std::optional<QString> wanted = platform.inputBox(ChartClassPromptText, ProgramName, classes.value(0), over);
     if (!wanted || wanted->trimmed().isEmpty())
         return nullptr;
-    // Typed text is trimmed and matched without regard to letter case, but the listed spelling is
-    // what gets used from here on: " class 2a " finds "Class 2A" and loads it under that name.
-    const auto found = std::find_if(classes.begin(), classes.end(), [&wanted](const QString& name) {
-        return name.compare(wanted->trimmed(), Qt::CaseInsensitive) == 0;
-    });
-    if (found == classes.end()) {
+    // Outer blanks and letter case matter only where they tell two classes apart, and the listed
+    // spelling is what gets used from here on: " class 2a " finds "Class 2A" and loads it under
+    // that name, unless there is a "class 2a" too.
+    const QStringList fitting = classesNamed(classes, *wanted);
+    if (fitting.isEmpty()) {
         platform.messageBox(QStringLiteral("Error: There is no class named \"%1\".").arg(wanted->trimmed()),
                             MessageButtons::Ok, ProgramName, over);
         return nullptr;
     }
-    auto* form =
-        new ProgressChartForm(context, loadProgressGrid(context.folder, *found, platform.shortDateText()), over);
+    if (fitting.size() > 1) {
+        platform.messageBox(severalClassesText(wanted->trimmed(), fitting), MessageButtons::Ok, ProgramName, over);
+        return nullptr;
+    }
+    // The one class left, with any outer blank it has: that is its folder's real name.
+    auto* form = new ProgressChartForm(
+        context, loadProgressGrid(context.folder, fitting.first(), platform.shortDateText()), over);
     form->show();
     form->raise();
     form->activateWindow();
